When a message box's style asks for a button combination that the dialog does not offer, such as OK with Yes, the user gets a different button row and nothing reports it. Developers should get a debug log message naming the box, the buttons requested and the buttons shown. The box itself must behave as before.

The last test before the button row is built checks `wxOK`, and its comment says that OK wins over Yes and No. `set` then becomes `BUTTONS_OK` or `BUTTONS_OK_CANCEL`, and `createStandardButtons` builds that row without any trace of what the style asked for. A caller that passes `wxYES | wxOK` and compares the answer with `wxYES` therefore waits for a button that is not on the box, and the mistake looks like a user who never agrees.

I compare the button bits of the style with the bits of the row that `set` stands for, just before the row is built. A small helper, `buttonBits`, maps `set` to those bits. Checking the final `set` is safer than adding a message inside the individual conditions, because one comparison also covers `wxCANCEL` alone, and `wxYES` or `wxNO` without the other. I use `wxLogDebug` rather than `wxLogWarning`, since wx's GUI log target shows warnings in a dialog, which would be a poor side effect for a function that is itself showing a message box. Whether debug messages are compiled in follows the wx debug settings of the build.

For `wxYES | wxOK` the style bits are 0x6. Today the box shows only OK and says nothing. With the check, the requested 0x6 differs from the shown 0x4, so one debug message gives the caption and both values before the same box appears. For `wxOK | wxCANCEL` both sides are 0x14 and there is no message.

A style with no button bits at all needs an exception. It simply leaves the choice to the default OK row, so I do not treat it as a mismatch. The check changes neither `set` nor `style`, so the row and the focus on the OK button stay as they are. A test with its own log target should pin down one message for 0x6 and one for 0x10, and none for 0x14 or 0.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -61,6 +62,17 @@
     return bitmap;
 }
 
+/// The style bits of the buttons in the standard row `set`.
+long buttonBits(int set)
+{
+    switch (set) {
+    case KQDialog::BUTTONS_OK_CANCEL: return wxOK | wxCANCEL;
+    case KQDialog::BUTTONS_YES_NO: return wxYES | wxNO;
+    case KQDialog::BUTTONS_YES_NO_CANCEL: return wxYES | wxNO | wxCANCEL;
+    default: return wxOK;
+    }
+}
+
 int answerFor(int returnCode)
 {
     switch (returnCode) {
@@ -106,6 +118,14 @@
     }
     if (style & wxOK) // tested second: OK wins over Yes and No
         set = (style & wxCANCEL) ? KQDialog::BUTTONS_OK_CANCEL : KQDialog::BUTTONS_OK;
+    // OK with Yes or No, Cancel alone, and Yes or No without the other get a different row from the
+    // one asked for. No button bit at all just means OK. Debug level, as the GUI log target would
+    // show a warning in a dialog of its own.
+    const long asked = style & (wxYES | wxNO | wxOK | wxCANCEL);
+    if (asked != 0 && asked != buttonBits(set)) {
+        wxLogDebug("Message box '%s': buttons 0x%lx requested, 0x%lx shown", request.caption, asked,
+                   buttonBits(set));
+    }
     wxSizer* buttons = dialog->createStandardButtons(set, -1);
     if ((style & wxOK) && dialog->getOkButton())
         dialog->getOkButton()->SetFocus();
